The simulated flash gets a 96 KB firmware image whatever its own size is. In a smaller flash the fresh factory image is cut off before its checksum, so the simulated camera has nothing it can boot. The image that replaces the earlier flash layout has the same fixed size and does not fit there either. Make both images fit the flash they are meant for, as long as it has at least 64 bytes, so that small flashes can be simulated too. Flashes with room for the 96 KB image must keep getting exactly what they get today.

Both places that produce an image for a flash ask for `kFactoryImageSize`, which is 96 * 1024, or 98304 bytes. `simFreshFlash` then copies no more than `bytes.size()` bytes, and its own comment admits that a flash smaller than the image holds only its start. `simLegacyFlashImage` has `size` as a parameter but does not use it to choose the size of the replacement.

The cut matters because of how a boot image is laid out. The comment on `kImageOverhead` lists the header, a section header, the end record and the checksum, and the last two follow the section data. An image without its tail therefore cannot verify. With a flash of 65536 bytes, the present code builds 98304 bytes and copies the first 65536. The section header still announces data that runs past the end of the flash, and the boot check has to refuse it. The simulated camera takes its version from `simBootFirmware`, so such a camera would start without usable firmware.

The cure is to choose the size before the image is built. The section data is only filler after the version record, so a shorter image serves just as well as a long one. I put the choice into one small function, `fittingImageSize`, which takes the flash size, and both places call it. For 65536 bytes it returns 65536, the image fills the flash exactly, and its checksum lies in the last four bytes. For a flash of 1048576 bytes it returns 98304, so the contents are the same as now.

I do not want to put the limit into `simFirmwareImage` itself. Tests ask it for images of 150000 bytes and even of 2 << 20 bytes, and they need the size they name. It also has no knowledge of a flash, since its parameters are a version and a size. Trimming the finished image is no option either, because that is precisely what breaks it today.

Rounding needs care. `simFirmwareImage` rounds its size up to whole words, so passing the flash size straight through would go wrong for sizes that are not a multiple of 4. A flash of 4099 bytes would get an image of 4100 bytes and lose the final checksum byte. `fittingImageSize` therefore rounds down first and returns 4096, which `simFirmwareImage` then leaves alone.

At the lower end there is a limit that I cannot remove. `simFirmwareImage` never makes less than 64 bytes, and the new function has to agree with that floor, so I give the number a name, `kMinImageSize`, and use it in both. A `static_assert` ties it to the overhead of 24 bytes plus the 20 bytes of the version record, and to whole words. Below 64 bytes no image fits at all. `simFreshFlash` still needs its bounded copy for that case, and it keeps cutting the image there as it does now, so its comment has to say that only these tiny flashes are affected.

For the earlier layout, the version still comes from the same three numbers in the old record, and only the size of the replacement changes. `SimFlash` passes in the data and size of its whole store, so `size` is the right measure of the room available. It probably writes the replacement from the start of that store, in which case a fitting image also verifies there afterwards. For a legacy flash below 64 bytes the function still returns true, now with the 64-byte image, which is too large for it just as the 98304-byte one is.

A test should create fresh flashes of 64, 4099, 65536 and 1048576 bytes and expect `simBootFirmware` to accept each one with `kSimFactoryFirmware` as the version. For the largest one it should also check that the image still ends at byte 98304. For the earlier layout, a flash of 4096 bytes should yield an image of 4096 bytes that carries the old version, and a large flash should still yield 98304 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory contents of a simulated camera's EEPROM and flash, makes firmware images that
  * carry a version record, reads that version back as the boot loader would, and turns flash of the
- * earlier layout into a valid image of the same version.
+ * earlier layout into a valid image of the same version. The images meant for a flash are sized to
+ * fit it, down to the smallest image that simFirmwareImage makes.
  */
 #include "core/usb/sim/sim_memories.h"
 
@@ -24,7 +25,22 @@
 constexpr std::size_t kImageOverhead = 4 + 8 + 8 + 4;
 // Where the FX3's system RAM is free for code.
 constexpr std::uint32_t kLoadAddress = 0x40003000;
+// The factory image's size in a flash with room for it; a smaller flash gets a smaller image.
 constexpr std::size_t kFactoryImageSize = 96 * 1024;
+// The smallest image that simFirmwareImage makes.
+constexpr std::size_t kMinImageSize = 64;
+static_assert(kMinImageSize % 4 == 0 && kMinImageSize >= kImageOverhead + kMarkerSize + 12,
+              "the smallest image must be whole words and hold a version record");
+
+// The size of the image to put into a flash of `flashSize` bytes: kFactoryImageSize, or as much as
+// the flash holds. Below kMinImageSize no image fits, and the result is kMinImageSize.
+std::size_t fittingImageSize(std::size_t flashSize) {
+  // Rounds down because simFirmwareImage rounds up: a flash of 4099 bytes gets an image of 4096,
+  // where one of 4100 would lose the end of its checksum.
+  const std::size_t wholeWords = flashSize / 4 * 4;
+  if (wholeWords < kMinImageSize) return kMinImageSize;
+  return std::min(wholeWords, kFactoryImageSize);
+}
 
 void putU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -69,9 +85,9 @@
 }
 
 std::vector<std::uint8_t> simFirmwareImage(SimFirmwareVersion version, std::size_t size) {
-  // Rounds up to whole words with a floor of 64: 97 becomes 100 and 10 becomes 64; the section
-  // data is what is left after the image overhead.
-  const std::size_t total = std::max<std::size_t>((size + 3) / 4 * 4, 64);
+  // Rounds up to whole words with a floor of kMinImageSize: 97 becomes 100 and 10 becomes 64; the
+  // section data is what is left after the image overhead.
+  const std::size_t total = std::max<std::size_t>((size + 3) / 4 * 4, kMinImageSize);
   std::vector<std::uint8_t> data(total - kImageOverhead);
   // Filler that has bits both set and clear, so that programming over
   // unerased flash shows.
@@ -117,13 +133,16 @@
       checkFx3BootImage(flash, size, true).ok)
     return false;
   const std::uint8_t* record = flash + kLegacyMarkerOffset + kMarkerSize;
-  image = simFirmwareImage({getU32(record), getU32(record + 4), getU32(record + 8)}, kFactoryImageSize);
+  const SimFirmwareVersion version = {getU32(record), getU32(record + 4), getU32(record + 8)};
+  // Sized for the flash it replaces, so that it also verifies once it is written there.
+  image = simFirmwareImage(version, fittingImageSize(size));
   return true;
 }
 
 void simFreshFlash(std::vector<std::uint8_t>& bytes) {
   std::fill(bytes.begin(), bytes.end(), 0xFF);
-  std::vector<std::uint8_t> image = simFirmwareImage(kSimFactoryFirmware, kFactoryImageSize);
-  // The copy is cut to the flash size, so a flash smaller than the image holds only its start.
+  std::vector<std::uint8_t> image = simFirmwareImage(kSimFactoryFirmware, fittingImageSize(bytes.size()));
+  // The image fits unless the flash is smaller than kMinImageSize; the copy is cut to the flash
+  // size for that case, and such a flash holds only the image's start and cannot boot.
   std::copy(image.begin(), image.begin() + std::min(image.size(), bytes.size()), bytes.begin());
 }
